A split trusts that its source stays the same from the moment it is opened until the parts get their names. A program that ignores file locks can still write to the source in that time. The split then reports success, although the parts may come from two versions of the recording. In place, it goes on to cut a file that is no longer the one it examined. When the source changes while parts are being written, the split should fail with SourceChanged and the source's path, and leave no part under its final name. An in-place split should also refuse when the source's path has come to name another file.

SplitIntoParts opens the source once through OpenWriterInput, takes its layout into facts, and from then on treats both as fixed. Each part is written from that handle, batches of parts are finished, and at the end either CutAndPlace or PlaceSplit makes the result permanent. Between the open and that last step, nothing in these lines asks whether the source is still the file that was opened.

The open is exclusive, but on Linux that exclusion rests on flock, which is advisory. A recorder, an editor or a sync tool that never takes the lock can write to the source while a long split runs. Verification does not cover this, because the sample hashes are taken from the bytes as they are read. A part copied after the change therefore verifies perfectly against the changed bytes.

Take a source of 300,000 frames of 4 bytes with a 44-byte header, so 1,200,044 bytes, split into three new files of 100,000 frames each. Suppose another program rewrites the samples at the same size after the first part is written and before the second is copied. Today the loop carries on, FinishBatch runs once after the third part with from equal to 0, PlaceSplit places all three, and the outcome is Written. The first part holds the old recording and the other two hold the new one.

With the new check, the same run ends right after the second part is written. The size is still 1,200,044, but the modification time differs from the one noted at the start, so the outcome is SourceChanged with the source's path and an empty list of parts. PlaceSplit is never reached, and the temporary files go away with the staged outputs, as they do on every other early return from this loop.

The means are already there. File::Stamp gives device, inode, size and modification time in nanoseconds, and FileStamp compares with ==. WriteResult::SourceChanged is documented as an input that is not the file that was opened, which is this case, so callers need no new result to understand. I put the noted stamp and the comparisons into one small class, SourceWatch, because the same question comes up at four points and the answer must name the same path each time.

OpenWriterInput takes an expected stamp, and SplitIntoParts passes nullptr for it. Reading the stamp from the path first and passing it there looks tempting, but it is wrong for this purpose. That function first finishes or undoes an interrupted in-place change, which may legitimately alter the source, and the stamp taken beforehand would then refuse a file that was just repaired. It would also say nothing about the time after the open. So I note the stamp from the open handle immediately after OpenWriterInput succeeds.

I ask after every written part rather than only once at the end. One fstat per part costs nothing next to a copy, and it stops the split before more parts of a mixed result are written and synced. The check comes before the batch is finished, so a change found there also saves the sync and the reread of that batch.

A change can also fall inside the finishing step, which may take a while for 64 parts. For cloned samples, verification looks at the source again, so a source written to after the clone can make a perfectly good output fail to compare. Today that comes back as VerifyFailed about the output, which sends the user to look for a bad disk. When FinishStagedBatch returns VerifyFailed, I therefore ask about the source first and return that answer if it has changed. If the source is the same, VerifyFailed stands as it is, and other failures pass through untouched.

The last check sits directly before the step that cannot be waved away: PlaceAll in PlaceSplit and the cut in CutAndPlace. It catches a change made while the last batch was being synced and read back. It is also the sole check for an in-place request with a single part, because the loop then starts at index 1 and has nothing to do.

The in-place case needs one more question. Many editors save by writing a new file and renaming it over the old one. The open handle then still refers to the old inode, whose size and modification time have not moved, so a check of the handle alone passes. Say the handle is inode 500 and the path now names inode 501. Today CutAndPlace goes straight to CutSourceInPlace with that handle and that path, and whether that function notices the mismatch itself still has to be checked. With the change, CheckNamed compares the path's stamp with the noted one, finds 501 against 500 and returns SourceChanged before any part's temporary file is handed over to the journal.

I do not ask that question when the parts are new files. There the handle still gives one consistent version of the recording, the split only reads it, and a renamed or replaced source does no harm to the parts. Refusing would fail a split whose result is sound. If the path names nothing at all in an in-place split, I report SourceChanged as well rather than a missing source, since the file was there when the split began.

Some gaps stay, and I accept them. The layout is read just before the stamp is noted, and a writer could slip in between those two steps or between the last check and the placing. Two writes of the same size within one tick of the filesystem's clock could also share a modification time. Closing these would take a mandatory lock, which Linux does not offer here, whereas the long stretch of copying and syncing is where a change is likely to land.

For an undisturbed source nothing differs in what a caller gets: the same parts, reports and order. The checks only read metadata, and the split itself does not write to the source before the cut, so it cannot trip its own watch. Reading the source does not matter either, because access time is not part of FileStamp. SplitIntoParts keeps its signature, so the command line and the bench call it as before.

A test can use the progress target to interfere, since it is called while a part is being written. Rewriting a sample of the source and setting a clearly different modification time during the second part should give SourceChanged with the source's path, no parts, and no file under any part's name. A second test should rename another file over the source during an in-place split and expect the same result, with the replacement intact byte for byte. A third should do that rename during a split into new files and expect Written, which pins down the deliberate difference between the two modes.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "platform/Clone.h"
+#include "platform/File.h"
 #include "platform/PathText.h"
 #include "platform/TempOutput.h"
 #include "wave/BatchOutputs.h"
@@ -19,11 +20,59 @@
 // How many written parts may wait for their sync (each holds a file open).
 constexpr size_t kPartsPerSync = 64;
 
+// Whether the source is still the file the split opened. The exclusive open keeps out writers
+// that honour file locks; any other can still write to the source or put another file under its
+// name, and parts copied before and after a write would come from two versions of it.
+class SourceWatch {
+public:
+    // `source` and `path` outlive the watch.
+    SourceWatch(const File& source, const char* path) : source_(source), path_(path) {}
+
+    // Notes the version that the later checks compare with.
+    WriteOutcome Begin() {
+        if (!source_.Stamp(&opened_)) return InputFailure(path_);
+        return Outcome(WriteResult::Written);
+    }
+    // SourceChanged when the open file has another stamp than at Begin.
+    WriteOutcome Check() const {
+        FileStamp now;
+        if (!source_.Stamp(&now)) return InputFailure(path_);
+        return Compare(now);
+    }
+    // Check, and SourceChanged too when the path no longer names the open file: a file renamed
+    // over the source leaves the open one as it was.
+    WriteOutcome CheckNamed() const {
+        const WriteOutcome outcome = Check();
+        if (!outcome.Ok()) return outcome;
+        FileStamp named;
+        if (!StampOfPath(path_, &named)) return Outcome(WriteResult::SourceChanged, path_);
+        return Compare(named);
+    }
+
+private:
+    WriteOutcome Compare(const FileStamp& stamp) const {
+        return Outcome(stamp == opened_ ? WriteResult::Written : WriteResult::SourceChanged,
+                       path_);
+    }
+    const File& source_;
+    const char* path_;
+    FileStamp opened_;
+};
+
 // Finishes the outputs written since the last batch.
 WriteOutcome FinishBatch(const std::vector<PlanInput>& inputs, const WaveFormat& format,
-                         bool verify, std::vector<StagedOutput>& staged) {
+                         bool verify, const SourceWatch& watch,
+                         std::vector<StagedOutput>& staged) {
     const size_t from = (staged.size() - 1) / kPartsPerSync * kPartsPerSync;
-    return FinishStagedBatch(inputs, format, verify, &staged[from], staged.size() - from);
+    const WriteOutcome finished =
+        FinishStagedBatch(inputs, format, verify, &staged[from], staged.size() - from);
+    // Cloned samples are verified against the source itself: when that changed after the clone,
+    // the fault is not the output's.
+    if (finished.result == WriteResult::VerifyFailed) {
+        const WriteOutcome unchanged = watch.Check();
+        if (!unchanged.Ok()) return unchanged;
+    }
+    return finished;
 }
 
 // Frames out of order, past the end, or two parts with one name.
@@ -102,12 +151,15 @@
     return outcome;
 }
 
-// The in-place split: the other parts are staged and verified first, then the source is cut
-// under the journal and the parts take their names.
+// The in-place split: the other parts are staged and verified first, then the source, when it
+// is still the file that was opened and its path still names it, is cut under the journal and
+// the parts take their names.
 BatchOutcome CutAndPlace(File& source, const char* sourcePath, const WaveFacts& facts,
                          const std::vector<PartSpec>& parts, const BatchOptions& options,
-                         KeptPart& kept, std::vector<StagedOutput>& staged,
-                         std::vector<ReportLines>& patches) {
+                         const SourceWatch& watch, KeptPart& kept,
+                         std::vector<StagedOutput>& staged, std::vector<ReportLines>& patches) {
+    const WriteOutcome unchanged = watch.CheckNamed();
+    if (!unchanged.Ok()) return FailedBatch(unchanged);
     const uint64_t keptBytes = kept.rewrite.header.layout.dataBytes;
     std::vector<std::unique_ptr<TempOutput>> temps;
     std::vector<const char*> paths;
@@ -156,8 +208,13 @@
     return DescribeAlignedFixedPart(facts, chunks, part.firstFrame, part.endFrame, block, aligned);
 }
 
+// The split into new files: the parts take their names when the source they were read from has
+// not changed. Another file under the source's name does them no harm.
 BatchOutcome PlaceSplit(const char* sourcePath, const std::vector<PartSpec>& parts,
-                        std::vector<StagedOutput>& staged, std::vector<ReportLines>& patches) {
+                        const SourceWatch& watch, std::vector<StagedOutput>& staged,
+                        std::vector<ReportLines>& patches) {
+    const WriteOutcome unchanged = watch.Check();
+    if (!unchanged.Ok()) return FailedBatch(unchanged);
     const WriteOutcome placed = PlaceAll(staged, sourcePath);
     if (!placed.Ok()) return FailedBatch(placed);
     BatchOutcome done{placed, {}};
@@ -175,6 +232,10 @@
     File source;
     WaveFacts facts;
     WriteOutcome outcome = OpenWriterInput(sourcePath, options.inPlace, nullptr, &source, &facts);
+    if (!outcome.Ok()) return FailedBatch(outcome);
+    // Noted after the open, which may itself have finished an interrupted change of the source.
+    SourceWatch watch(source, sourcePath);
+    outcome = watch.Begin();
     if (!outcome.Ok()) return FailedBatch(outcome);
     const uint64_t align = facts.format.nBlockAlign;
     if (align == 0) return FailedBatch(Outcome(WriteResult::NotWave, sourcePath));
@@ -212,18 +273,21 @@
                       : WriteStaged(DescribeSplitPart(facts, part, options, &partAligned), inputs,
                                     options.verify, options.progress, &output);
         if (!outcome.Ok()) return FailedBatch(outcome);
+        // Asked after each part, so that no more are written once the source has changed.
+        outcome = watch.Check();
+        if (!outcome.Ok()) return FailedBatch(outcome);
         aligned.push_back(partAligned);
         // Syncs wait for one another's bytes on most filesystems: they go in batches, after the
         // copies, so that the disk is drained once per batch rather than once per part.
         if (staged.size() % kPartsPerSync == 0 || i + 1 == parts.size()) {
-            outcome = FinishBatch(inputs, facts.format, options.verify, staged);
+            outcome = FinishBatch(inputs, facts.format, options.verify, watch, staged);
             if (!outcome.Ok()) return FailedBatch(outcome);
         }
     }
     BatchOutcome done = options.inPlace
-                            ? CutAndPlace(source, sourcePath, facts, parts, options, kept, staged,
-                                          patches)
-                            : PlaceSplit(sourcePath, parts, staged, patches);
+                            ? CutAndPlace(source, sourcePath, facts, parts, options, watch, kept,
+                                          staged, patches)
+                            : PlaceSplit(sourcePath, parts, watch, staged, patches);
     if (!done.outcome.Ok()) return done;
     // In place, part 1 is the source itself: its samples stay where they are.
     if (options.inPlace) done.parts[0].aligned = options.align;
